When Load_Level carries the player's room to the next level, the test that decides whether an object goes along also changes that object. It stops its sounds, releases its light, marks corpses unseen and hands characters to the code that ends their path and fire. Nobody can ask the question without paying for it, and the room handling is buried in a long event handler. The decision should leave the object untouched, and preparing an object for the journey should be a visible step of its own. What travels, where it arrives and the order of the work must stay as they are.

The name travels_with_room and its bool result promise a question, but the present function also acts. For clutter it stops a playing sound and resets sound_handle to -1. For a corpse it sets CORPSE_UNSEEN, and for a weapon it stops fly_sound and releases the light. For an entity that is not the local player's, it calls entity_leaves_with_player, whose comment says that a burning character dies of it.

The call site makes this hard to notice. In event_load_level_on the function is the last operand of an if condition inside the object loop, after obj != vehicle and obj->room == room. The only visible action is travel(obj, e). Someone reading that loop has no reason to suspect that evaluating the condition can silence a sound or kill a character.

The short-circuit order is therefore load-bearing today. If somebody moved the call in front of the room comparison, which is harmless for a real predicate, objects in other rooms would lose their sounds and lights, and their burning characters would be treated as leaving. The same danger applies to any second caller that only wants to count or list what would travel. I want the type system to rule this out.

So I split the function in two. travels_with_room takes a const Object * and only returns an answer. A new prepare_for_travel takes a mutable Object * and does the work for each object type. The const parameter matters more than the comment above it, because a later attempt to write to the object inside the test no longer compiles without a cast.

In the test, the type switch becomes short. Clutter answers with is_riot_shield(obj), while items, corpses and weapons answer true, and every type outside the listed ones still answers false. The entity case keeps its refusals in front and then returns true. None of these answers depends on the side effects, so moving the effects out cannot change which objects are accepted.

The preparation keeps the same guards as before. The local player's entity is still exempt from entity_leaves_with_player, and the sound and light handles are still compared with -1 before they are stopped or released. Clutter needs no second shield test there, because the only caller prepares an object after the decision has accepted it. Items fall into the default case, since they have nothing to stop.

I also considered collecting the accepted objects into an array first and preparing them in a second pass. That looks tidier, but it changes behaviour in a subtle way. Applying lethal damage to a burning character probably has effects on other objects, and objects created during the walk may be reached by the present loop. Deciding, preparing and recording one object before moving to the next keeps the existing interleaving, so I stay with a single pass.

The loop moves into take_player_room, together with the deletion of the carried corpse, the vehicle handling and the call to carry_decals. These belong together because they are what happens when keep_with_player is not set. The handler then reads as two alternatives, and the branch for a player who goes alone stays inline because it is only a few assignments and calls.

That helper needs the marker's position and nothing else from the event. carry_decals already takes such a position as a const Vector3 &, whereas travel takes the whole Event and reads only e->pos. I make travel take the position too, so both express the same offset in the same way. Its comment says "from the event", and it has to say "from the arrival marker" once the event is no longer a parameter.

Placing the held riot shield is the other self-contained piece of the handler, so it becomes place_held_shield. The result of obj_from_handle still goes straight into is_riot_shield, as it does now, and a negative result from entity_get_weapon_muzzle still leaves the shield where it is. The call must stay before the branch on keep_with_player, because the shield's room is found again there and the room loop afterwards compares obj->room. The room variable is still read from the player before the shield moves.

Take a weapon in the player's room at (12, 3, 40), with fly_sound 17 and light 4, and a marker at (10, 0, 30). Today the condition itself stops sound 17, releases light 4, sets both fields to -1 and returns true, and then travel stores (2, 3, 10) in transition_pos. With the split, the test returns true while the fields still hold 17 and 4. prepare_for_travel then clears them, and travel stores the same (2, 3, 10).

Now take a piece of clutter that is not a riot shield, with sound_handle 9. The present code returns false before it touches the sound, and the new test returns false too, so prepare_for_travel is never called and the handle stays 9. An object marked OF_DELETE is refused at the top in both forms. The vehicle is skipped by the loop in both forms as well, because it has already been passed to travel with its room cleared.

A null room needs care, because the vehicle must still travel when the player is in no room. The helper handles the corpse and the vehicle first and returns on a null room only after that, which matches the present if (room) around the loop and the decals. The player's own entity is still given to travels_with_room for comparison, so that rule does not move.

These helpers are local to the file, so a test has to go through event_load_level_on. It should pin down that a flying weapon in the room ends with OF_PERSISTENT, both handles at -1 and the expected transition_pos, while a weapon in another room keeps its handles. A corpse in the room should carry CORPSE_UNSEEN, and ordinary clutter should keep its sound. A further case with a vehicle and no room would guard the early return. The declarations in the header are unaffected, so the event class table should need no change.

@@ -128,11 +128,11 @@
 }
 
 // Marks an object as travelling with the player: it survives the level
-// change and keeps its offset from the event.
-void travel(Object *obj, const Event *e)
+// change and keeps its offset from the arrival marker.
+void travel(Object *obj, const Vector3 &from)
 {
 	obj->flags |= OF_PERSISTENT;
-	obj->transition_pos = obj->pos - e->pos;
+	obj->transition_pos = obj->pos - from;
 	sr_record_traveller(obj);
 }
 
@@ -142,6 +142,22 @@
 		return false;
 	const ClutterClass *cls = clutter_class_get(static_cast<const Clutter *>(obj)->class_index);
 	return cls && cstr_compare_nocase(cls->name.c_str(), "riot_shield") == 0;
+}
+
+// A shield in hand goes where the hand holds it, not where it last drew.
+void place_held_shield(Entity *player)
+{
+	Object *shield = obj_from_handle(player->riot_shield_handle);
+	if (!is_riot_shield(shield))
+		return;
+	Vector3 muzzle;
+	Matrix3 muzzle_orient;
+	if (entity_get_weapon_muzzle(player, 0, &muzzle, &muzzle_orient) < 0)
+		return;
+	obj_set_position(shield, &muzzle);
+	shield->orient = muzzle_orient;
+	obj_set_room(shield, nullptr);
+	obj_update_room(shield);
 }
 
 // A character going along: it forgets its path and, burning, dies of it (its
@@ -157,7 +173,9 @@
 	}
 }
 
-bool travels_with_room(Object *obj, const Entity *player)
+// Whether an object of the player's room goes along to the next level. Only
+// the question: prepare_for_travel does what the journey asks of the object.
+bool travels_with_room(const Object *obj, const Entity *player)
 {
 	if (obj->flags & OF_DELETE)
 		return false;
@@ -169,26 +187,40 @@
 		if (cstr_compare_nocase(name, "Ortlieb_L19S3") == 0 || cstr_compare_nocase(name, "odile") == 0 ||
 		    cstr_compare_nocase(name, "marlowe") == 0)
 			return false;
+		return true;
+	}
+	case OBJ_TYPE_CLUTTER:
+		return is_riot_shield(obj);
+	case OBJ_TYPE_ITEM:
+	case OBJ_TYPE_CORPSE:
+	case OBJ_TYPE_WEAPON:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Readies an object that travels_with_room accepted: the sounds, lights,
+// paths and fires of this level do not cross to the next one.
+void prepare_for_travel(Object *obj)
+{
+	switch (obj->type) {
+	case OBJ_TYPE_ENTITY:
 		if (!obj_is_local_player_entity(obj))
 			entity_leaves_with_player(static_cast<Entity *>(obj));
-		return true;
-	}
-	case OBJ_TYPE_ITEM:
-		return true;
+		return;
 	case OBJ_TYPE_CLUTTER: {
-		if (!is_riot_shield(obj))
-			return false;
 		auto *c = static_cast<Clutter *>(obj);
 		if (c->sound_handle != -1) {
 			snd_stop(c->sound_handle);
 			c->sound_handle = -1;
 		}
-		return true;
+		return;
 	}
 	case OBJ_TYPE_CORPSE:
 		// Drawn at low detail until it is first seen in the next level.
 		static_cast<Corpse *>(obj)->corpse_flags |= CORPSE_UNSEEN;
-		return true;
+		return;
 	case OBJ_TYPE_WEAPON: {
 		auto *w = static_cast<Weapon *>(obj);
 		if (w->fly_sound != -1) {
@@ -199,10 +231,10 @@
 			light_release(w->light);
 			w->light = -1;
 		}
-		return true;
+		return;
 	}
 	default:
-		return false;
+		return;
 	}
 }
 
@@ -236,6 +268,29 @@
 	}
 }
 
+// The player leaves with its vehicle and what its room holds, all placed
+// relative to the arrival marker; a corpse on its shoulder is deleted.
+void take_player_room(Entity *player, const Room *room, const Vector3 &from)
+{
+	entity_delete_carried_corpse(player);
+	Entity *vehicle = entity_in_vehicle(player) ? entity_from_handle(player->host_handle) : nullptr;
+	if (vehicle) {
+		vehicle->entity_flags2 |= EF2_TRAVELLING;
+		obj_set_room(vehicle, nullptr);
+		travel(vehicle, from);
+	}
+	if (!room)
+		return;
+	// One object at a time: readying one may act on others in the list.
+	for (Object *obj = obj_first(); obj; obj = obj_next(obj)) {
+		if (obj == vehicle || obj->room != room || !travels_with_room(obj, player))
+			continue;
+		prepare_for_travel(obj);
+		travel(obj, from);
+	}
+	carry_decals(room, from);
+}
+
 } // namespace
 
 void event_nothing(Event *) {}
@@ -486,16 +541,7 @@
 	Room *room = player->room;
 	player->flags |= OF_PERSISTENT;
 	player->transition_pos = player->pos - e->pos;
-	// A shield in hand goes where the hand holds it, not where it last drew.
-	Object *shield = obj_from_handle(player->riot_shield_handle);
-	Vector3 muzzle;
-	Matrix3 muzzle_orient;
-	if (is_riot_shield(shield) && entity_get_weapon_muzzle(player, 0, &muzzle, &muzzle_orient) >= 0) {
-		obj_set_position(shield, &muzzle);
-		shield->orient = muzzle_orient;
-		obj_set_room(shield, nullptr);
-		obj_update_room(shield);
-	}
+	place_held_shield(player);
 
 	if (e->keep_with_player) {
 		// The player arrives at the level's player start, not at the marker;
@@ -505,19 +551,7 @@
 		player->ai.carried_corpse = -1;
 		level_globals.start_marker = "";
 	} else {
-		entity_delete_carried_corpse(player);
-		Entity *vehicle = entity_in_vehicle(player) ? entity_from_handle(player->host_handle) : nullptr;
-		if (vehicle) {
-			vehicle->entity_flags2 |= EF2_TRAVELLING;
-			obj_set_room(vehicle, nullptr);
-			travel(vehicle, e);
-		}
-		if (room) {
-			for (Object *obj = obj_first(); obj; obj = obj_next(obj))
-				if (obj != vehicle && obj->room == room && travels_with_room(obj, player))
-					travel(obj, e);
-			carry_decals(room, e->pos);
-		}
+		take_player_room(player, room, e->pos);
 	}
 	// Remote charges that stay behind go with the level.
 	for (Weapon *w = weapon_first(); w; w = weapon_next(w))
